The settings tests cover saving and reading back, but they do not check UserSettingSize, which callers use to refuse an overlong setting before loading it. Cover the size it reports for missing, multi-byte, environment-reference and emptied settings, so that a wrong count is noticed.

The opening comment describes tests for SaveUserSetting and GetUserSetting, and the checks it lists are the raw value with its registry type and the text that comes back. UserSettingSize is declared beside those two functions and has a contract of its own: it returns the stored size in bytes, terminator included, or 0 when nothing can be read. A caller that uses this number to refuse a long text depends on the exact count, so the contract deserves its own checks here. Whether another test file already touches the function still has to be checked.

I prefer a separate test to one more expectation in an existing one. The size has cases that belong together, namely a missing setting, stored text and an emptied setting, and a failure then points directly at the size. Literal expected numbers are also clearer than a sum computed from the text, because they show that the terminator counts. I use a section and value names of the test's own under the fixture's random application name, so the existing TearDown removes everything.

Two inputs show what is gained. The text "\xC3\xA9t\xC3\xA9" is three characters in five bytes, so its size must be 6. An implementation that forgot the terminator would answer 5, and one that counted characters would answer 4; the present checks of saved text and type would accept both, while the new test rejects them. "%HOME%" must give 7, the size of the six bytes as saved plus the terminator, whatever HOME holds.

The edge case that matters most is empty against missing. An empty save over an existing value leaves only the terminator, so the size is 1, whereas an absent value gives 0 even when its key exists. The test should also pin down that asking for the size on a first run creates no application key. The opening comment needs a sentence on the size so that it still describes the whole set of tests. No program behaviour changes.

@@ -5,6 +5,8 @@
  * carries a random application name, and TearDown removes that whole tree, so tests neither see
  * nor leave each other's values. Most tests save through the settings API and then check two
  * things: the raw value with its registry type, and the text GetUserSetting gives back.
+ * UserSettingSize is checked too: it must count the saved bytes and their terminator, and give 0
+ * for a setting that is missing.
  */
 #include "settings/usersettings.h"
 #include "settings/winreg.h"
@@ -113,6 +115,24 @@
     SaveUserSetting(m_appName, "Veltrano", "Login", "carol");
     EXPECT_EQ(storedValue(HKEY_CURRENT_USER, m_keyPath, "Login"), textValue(REG_SZ, "carol"));
     EXPECT_EQ(GetUserSetting(m_appName, "Veltrano", "Login"), "carol");
+}
+
+// The size counts bytes as saved, plus the terminator: three characters in five bytes give 6, and
+// an environment reference is measured unexpanded. An emptied setting still holds its terminator,
+// which tells it apart from a missing one.
+TEST_F(UserSettingsTest, sizeCountsSavedBytesAndTerminator) {
+    EXPECT_EQ(UserSettingSize(m_appName, "Limits", "Text"), 0u);
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, "Software\\" + m_appName));
+
+    SaveUserSetting(m_appName, "Limits", "Text", "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(UserSettingSize(m_appName, "Limits", "Text"), 6u);
+    EXPECT_EQ(UserSettingSize(m_appName, "Limits", "Other"), 0u);
+
+    SaveUserSetting(m_appName, "Limits", "Text", "%HOME%");
+    EXPECT_EQ(UserSettingSize(m_appName, "Limits", "Text"), 7u);
+
+    SaveUserSetting(m_appName, "Limits", "Text", "");
+    EXPECT_EQ(UserSettingSize(m_appName, "Limits", "Text"), 1u);
 }
 
 // Writes REG_DWORD values straight through the registry API, as another program might.
